EndMacro closes a macro on whichever undo stack is active at that moment, not on the one where the macro was begun. If the active stack changes in between, the macro stays open on its own stack, which then can't undo, and the other stack gets an end it never asked for.

Each EndMacro should finish the macro its BeginMacro started and be announced for that stack, even if the edit stack was cleared meanwhile. A surplus EndMacro should be ignored with a warning, without driving the macro depth below zero. If the group disappears, the next macro call should bring the depth back to zero.

BeginMacro and EndMacro both start by asking ActiveStack() for a stack and then work on whatever comes back. For BeginMacro that is the intended meaning: a macro belongs to the stack that is active when it starts. For EndMacro it is only right if nothing has switched the active stack since, and nothing in the function checks that.

The switch is an ordinary operation of this class. ActivateEditStack and DeactivateEditStack exist for it, and the text item widget calls both, while the plot area opens and closes macros. The header says the program always runs without a group, so today this affects only code that attaches one, which the tests do. The attached path should still be correct, because it is the only path in which macros mean anything.

Take a macro begun with the text "Move" while Main is active. mMacroDepth goes from 0 to 1 and beginMacro runs on the main stack. Then ActivateEditStack makes Edit active, and EndMacro follows. Under the present lines, EndMacro announces the end for Edit, calls endMacro on the edit stack, which has no macro open, and lowers the depth to 0. The depth looks healthy, but the main stack still has "Move" open. A QUndoStack refuses undo and redo while a macro is open, and later commands on Main keep joining "Move".

Clearing makes it worse. Suppose an outer macro is open on Main and a nested one on Edit, so the depth is 2, and then DeactivateEditStack(true) runs. The main stack becomes active and the edit stack is emptied, which also discards its open macro. The EndMacro meant for the nested macro now closes the outer one on Main too early, and the second EndMacro finds nothing open there. Commands pushed between those two calls fall outside the macro they were meant to join.

The cause is that the class remembers how many macros are open but not where they are. A count cannot tell EndMacro which stack to use. I therefore keep a list of open macros, the innermost last, where each entry holds the stack and the stack type it was announced under. EndMacro takes the last entry and works on that stack, so the active stack no longer matters to it. In the "Move" example the end is announced for Main with depth 1, endMacro runs on the main stack, and the depth returns to 0 with the macro really closed.

I considered refusing to switch stacks while a macro is open. That would change what ActivateEditStack does for a text item that gains focus at an awkward moment, and edits would then land on a stack that is not active. Closing the open macro automatically at the switch is no better, because it would split one user action into two undo steps. Remembering the stack leaves switching alone and repairs only the function that guesses.

The list could be a private member, but the class declaration is in the header and I want this fix to stay within the implementation. ZUndoStack has a private constructor and one instance reached through Instance(), so one list at file scope serves exactly one object. The stack pointer in each entry is a QPointer, as the class already uses for its stacks, so a deleted stack turns into null instead of a dangling pointer.

For the clear, I considered dropping the edit stack's entries from the list. That would be wrong: the caller that began the nested macro will still call EndMacro, and with its entry gone that call would close the outer macro, which is the very fault I am removing. Instead AbandonMacrosOn sets the stack in those entries to null and keeps the entries. In the nested example, the first EndMacro is announced for Edit with depth 2, calls nothing on any stack, and leaves depth 1. The second closes the outer macro on Main and leaves depth 0.

The same pairing matters when a group is attached but has no active stack. BeginMacro then does nothing today, yet its EndMacro may arrive after a stack has become active. I record such a call with begun set to false. EndMacro takes that entry off the list and returns without an announcement and without touching the depth, which matches the silence at the start of that macro.

A surplus EndMacro is a separate fault in the same lines. With an active stack and a depth of 0, the present code announces an end, asks the stack to close nothing, and leaves mMacroDepth at -1. The next outer macro would then report depth 0 instead of 1. With the list, an empty list is the sign of a surplus call, so I write a warning in the same "Undo/Redo:" style as the refused commands and return before anything is counted or announced. That end notification disappears, and a listener could notice it.

Then there is the group going away while macros are open. At present EndMacro returns early in that case, so mMacroDepth stays at 1 for good and the next attached group starts counting from there. A stack may also outlive its group if something else owns it. Once detached, Push and PushEditStack run commands directly, so no further command can join those macros through this class. Both macro functions therefore close what is left on any surviving stack, empty the list and set the depth to 0. When no macro was left open, this loop does nothing, so the usual detached run behaves as before.

I keep the order inside EndMacro: announce first, then endMacro, then lower the depth. The comment in BeginMacro promises that both ends of a macro report the same depth, and that still holds, also for an abandoned macro. I take the entry off the list before announcing, because a slot connected to undoRedoActionTaken may call back into this class, and the list should not change under a reference I am still using.

Tests should pin down the two scenarios above, checking both the announced stack and that CanUndo is true for Main after its macro ends. They should also cover an EndMacro with nothing open, expecting depth 0 and no signal, and a group deleted inside a macro, expecting depth 0 after the next macro call. One thing to check is the test helper that attaches a group: if a test leaves a macro open, the list probably carries a stale entry into the next test. That entry sits below any newer macro, so balanced calls are unaffected.

The opening comment of the file says that macros act on whichever stack is active. That stays true for BeginMacro but becomes false for EndMacro, so I reword it. No signature changes, and callers that already pair their calls on one stack get the same announcements and depths as today.

@@ -1,9 +1,10 @@
 /*
  * Routes commands to one of two undo stacks, or merely executes them when no group is attached.
  * Push and PushEditStack take ownership and choose between PushAttached and RunDetached; both run
- * the command and turn a thrown Exception into a warning. Undo, redo and macros act on whichever
- * stack is active in the group, and ActivateEditStack and DeactivateEditStack switch it. Most
- * actions are also announced through NotifyAction.
+ * the command and turn a thrown Exception into a warning. Undo, redo and BeginMacro act on
+ * whichever stack is active in the group, and ActivateEditStack and DeactivateEditStack switch it.
+ * EndMacro closes the innermost open macro on the stack where it was begun, whichever stack is
+ * active by then. Most actions are also announced through NotifyAction.
  */
 #include "ZUndoStack.h"
 
@@ -12,7 +13,51 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <vector>
+
 ZUndoStack* ZUndoStack::sInstance = nullptr;
+
+namespace
+{
+// One call of BeginMacro that still waits for its EndMacro.
+struct OpenMacro
+{
+    // The stack that holds the macro, or null once that stack was cleared or deleted.
+    QPointer<QUndoStack> stack;
+    // Kept from the start of the macro, so its end is announced for the same stack.
+    ZUndoStack::StackTypeID::Enum type;
+    // False when no stack was active, so nothing was begun, counted or announced.
+    bool begun;
+};
+
+// The innermost macro comes last. ZUndoStack has a single instance, so one list is enough.
+std::vector<OpenMacro> sOpenMacros;
+
+// To be called when the stack is cleared, which discards its open macros. Their entries stay in
+// the list, because the matching calls of EndMacro are still to come and must not close a macro
+// of the other stack instead.
+void AbandonMacrosOn(const QUndoStack* stack)
+{
+    for (OpenMacro& macro : sOpenMacros)
+    {
+        if (macro.stack.data() == stack)
+            macro.stack.clear();
+    }
+}
+
+// Empties the list and closes, innermost first, each macro whose stack still exists. A stack can
+// outlive its group, and it would refuse to undo for as long as a macro stayed open on it.
+void CloseAllMacros()
+{
+    while (!sOpenMacros.empty())
+    {
+        const OpenMacro macro = sOpenMacros.back();
+        sOpenMacros.pop_back();
+        if (!macro.stack.isNull())
+            macro.stack->endMacro();
+    }
+}
+} // namespace
 
 // Indexed by the enum's values, so the order must match it, with Unknown last.
 const QString ZUndoStack::UndoActionIDs::names[NameCount] = {
@@ -143,23 +188,53 @@
 
 void ZUndoStack::BeginMacro(const QString& text)
 {
+    if (!IsAttached())
+    {
+        // Commands run directly from now on, so none can join a macro left open by a lost group.
+        CloseAllMacros();
+        mMacroDepth = 0;
+        return;
+    }
     QUndoStack* stack = ActiveStack();
     if (stack == nullptr)
-        return;
+    {
+        // Remembered all the same, so the matching EndMacro does not close some other macro.
+        sOpenMacros.push_back(OpenMacro{nullptr, StackTypeID::Unknown, false});
+        return;
+    }
     // Raised before the notification here and lowered after it in EndMacro, so both ends of a
     // macro report the same depth: 1 for an outer macro, 2 for one nested in it.
     ++mMacroDepth;
+    sOpenMacros.push_back(OpenMacro{stack, ActiveStackType(), true});
     stack->beginMacro(text);
     NotifyAction(UndoActionIDs::BeginMacro, ActiveStackType(), text);
 }
 
 void ZUndoStack::EndMacro()
 {
-    QUndoStack* stack = ActiveStack();
-    if (stack == nullptr)
-        return;
-    NotifyAction(UndoActionIDs::EndMacro, ActiveStackType(), QString());
-    stack->endMacro();
+    if (!IsAttached())
+    {
+        // The same clean-up as in BeginMacro, for a group that was lost inside a macro.
+        CloseAllMacros();
+        mMacroDepth = 0;
+        return;
+    }
+    if (sOpenMacros.empty())
+    {
+        qWarning().noquote()
+            << QStringLiteral("Undo/Redo: EndMacro was ignored because no macro is open");
+        return;
+    }
+    // Taken off the list before the notification, whose listeners may call back into this class.
+    const OpenMacro macro = sOpenMacros.back();
+    sOpenMacros.pop_back();
+    if (!macro.begun)
+        return;
+    // The active stack may have changed since BeginMacro, so it is not consulted here.
+    NotifyAction(UndoActionIDs::EndMacro, macro.type, QString());
+    // A stack that was cleared or deleted in the meantime has already discarded the macro.
+    if (!macro.stack.isNull())
+        macro.stack->endMacro();
     --mMacroDepth;
 }
 
@@ -194,6 +269,9 @@
         // The stack is named outright, because the main stack may already be the active one by
         // now.
         NotifyAction(UndoActionIDs::Clear, StackTypeID::Edit, QStringLiteral("cleared"));
+        // Clearing also discards a macro that is still open on the edit stack, so its EndMacro
+        // must find nothing left to close.
+        AbandonMacrosOn(mEditStack.data());
         mEditStack->clear();
     }
 }
